Several host service tests accept results that they are meant to rule out. A file that was never created reads as an empty one, so the File/New check passes without it. Calls that must be refused or have no effect are checked in too few places: markers on lines outside the document, styles for wrong marker numbers, unlogged status texts, log requests from another thread, and cancelled choosers, which are cancelled without a file chosen. Make these tests fail when such a file is missing or such a call leaves a trace. What they check today must stay covered.

The weakness starts in `ReadFile`. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the string, without asking whether the file opened. A missing file and an empty file therefore both give "". That is harmless when the expected text is not empty, because the comparison fails anyway. It is wrong when the expected text is "", because the check then cannot fail for the most likely reason.

The File/New test meets exactly that case. It expects `ReadFile(dir.file("new1.c"))` to equal "", as proof that the chosen name becomes an empty file. If the host opened a document tab called new1.c and never created the file, the present helper would still return "" and the check would pass. With the new helper the same call adds a test failure that names the path, and an empty file that does exist still returns "" without complaint.

I put the failure into `ReadFile` itself and not into a separate existence check before each call. Any test that reads a file through this helper expects it to be there, so a missing file is a failure for all of them, and a later test gets the same protection. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions of the test library need a void function.

`WriteFile` has the same flaw in the other direction: it streams into a temporary `std::ofstream` and drops the result. A full disk or a wrong path would only show up later as a confusing failure about the host. I keep the stream in a variable, close it so that buffered bytes reach the file, and then expect it to be good. Closing before the check matters, because a short text may sit in the buffer until then.

For File/New I also want to know what else appears in the folder. A new `FilesIn` helper returns the set of names in a folder, through GLib's `GDir`, which comes with the GTK headers the file already uses. Before each choice the loop takes the set and inserts the chosen name; afterwards the folder must hold exactly that set. For new1.c the set grows by one name. For kept.c the insert changes nothing, which is right because that file is there already. A set needs no sorting, so the order in which the folder lists its names cannot matter.

The cancelled choosers need more than a wider check. Today the test answers `GTK_RESPONSE_CANCEL` without a file name and then compares only the number of open documents. The comment says that a cancelled chooser opens and makes nothing, but no file has been chosen in those runs, so a host that ignored the response and used the chosen name would probably still pass. The harness can show a file in the chooser before it answers, and it does that for any response, so a cancel with a name is possible.

I therefore keep the two runs without a name and add runs with one. For New the name is never.c, which does not exist. For Open it is unopened.c, which the test writes first, because an open chooser can only take a file that is there. Both the tool buttons and the Ctrl keys run these cases. After each one the document count, the current document and the folder's names must be what they were. If a cancelled New created never.c, the new comparison would show that name as the extra entry, while the present lines would not look at the folder at all.

These comparisons sit inside the loop and carry the control's name and the file. A single check after the loop would say that something went wrong but not which chooser did it. The set of names is taken after unopened.c is written, otherwise the test's own file would count as a stray one.

In the marker test, `sci_set_marker_at_line` is called with line 5 of a five-line document and with line -1, and the comment says that the call is ignored. The checks right after it look at lines 1 and 2. A host that moved line 5 to the last line would put marker 1 on line 4, and none of those checks would notice. The new comparison takes the masks of all lines at once and expects 0, 32770, 0, 0, 0, where 32770 is the bits for markers 1 and 15. The misplaced marker would make the last value 2, and a line -1 moved to the first line would make the first value 2.

The style check has a similar blind spot. `SCI_MARKERSETBACK` is sent for marker 40, and afterwards only the style of marker 15 is read. If the number were reduced modulo 32 it would change marker 8, and if it were cut to the highest number it would change marker 31. Neither shows in marker 15. So I take the styles of markers 0 to 31 before the wrong messages and compare them after.

I send all four style messages, the symbol, both colours and the alpha, for 32 and for 40. The number 32 is the first one past `SC_MARKER_MAX`, where an off-by-one comparison would go wrong. `MarkerStyle` has no equality operator, and I do not want to change the host's header for a test, so `MarkerStyles` writes each style as text that starts with the marker's number. A mismatch then says which marker changed and in which field.

The status bar test sends a text called "not logged" with the log flag off, but it only reads the status bar. Nothing there proves that the text stayed out of the log. I copy the log first, expect it to be equal afterwards, and also look for the text on the Status page. For the logged text I append "logged %d" to the copy and compare the whole log. That includes what `back()` checks now, catches a line logged twice, and does not call `back()` on a log that might be empty.

The call from another thread asks for logging too, yet the lines after it read only the count, the visible status and the number of dialogs. A host that refused the status bar but still wrote the log would pass. I take the log again just before the thread starts, because work between the two places may have logged something of its own, and compare it after the join, along with the Status page. The copy is taken on the main thread, so taking it does not add to the off-thread count.

All of this depends on the host behaving as its header and the test's comments describe: markers run from 0 to 31, calls from another thread are refused, and a closed chooser without acceptance does nothing. I expect the stricter tests to pass as the host stands, but the cancelled runs with a chosen file still have to be run to confirm that. Only the tests and their helpers change; the host and its headers stay as they are.

@@ -10,23 +10,71 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/Harness.h"
 #include "testing/TempDir.h"
 
 namespace {
 
+// A file's bytes. A file that cannot be opened fails the test: it must not
+// pass for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be read";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// The names in a folder (not in the folders below it).
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  GError* err = nullptr;
+  GDir* d = g_dir_open(folder.c_str(), 0, &err);
+  if (!d) {
+    ADD_FAILURE() << folder << ": " << (err ? err->message : "cannot be listed");
+    if (err) g_error_free(err);
+    return names;
+  }
+  while (const gchar* name = g_dir_read_name(d)) names.insert(name);
+  g_dir_close(d);
+  return names;
+}
+
+// The marker masks of all lines, first line first.
+std::vector<uint32_t> MarkerMasks(ScintillaObject* sci) {
+  std::vector<uint32_t> masks;
+  const int lines = zqhost::Functions()->p_sci->sci_get_line_count(sci);
+  for (int line = 0; line < lines; ++line) masks.push_back(zqhost::MarkerMask(sci, line));
+  return masks;
+}
+
+// The styles of all markers as text, so that a difference between two states
+// shows the marker and the field.
+std::vector<std::string> MarkerStyles(ScintillaObject* sci) {
+  std::vector<std::string> styles;
+  for (int marker = 0; marker <= SC_MARKER_MAX; ++marker) {
+    const zqhost::MarkerStyle st = zqhost::GetMarkerStyle(sci, marker);
+    std::ostringstream s;
+    s << "marker " << marker << ": symbol " << st.symbol << ", fore " << st.fore << ", back " << st.back
+      << ", alpha " << st.alpha;
+    styles.push_back(s.str());
+  }
+  return styles;
 }
 
 class ServicesTest : public ::testing::Test {
@@ -145,6 +193,10 @@
   S->sci_set_marker_at_line(sci, 5, 1);   // past the end: ignored
   S->sci_set_marker_at_line(sci, -1, 1);
   S->sci_set_marker_at_line(sci, 2, 32);  // no such marker
+  // Only line 1 is marked: a wrong line is not moved to the first or the
+  // last line either.
+  const uint32_t marked = (1u << 1) | (1u << 15);
+  EXPECT_EQ(MarkerMasks(sci), (std::vector<uint32_t>{0, marked, 0, 0, 0}));
   EXPECT_EQ(zqhost::MarkerMask(sci, 1), (1u << 1) | (1u << 15));
   EXPECT_EQ(uint32_t(send(sci, SCI_MARKERGET, 1, 0)), (1u << 1) | (1u << 15));
   EXPECT_EQ(zqhost::MarkerMask(sci, 2), 0u);
@@ -181,11 +233,19 @@
   EXPECT_EQ(zqhost::MarkerMask(sci, 2), 0u);
   EXPECT_EQ(zqhost::MarkerMask(sci, 3), 1u << 1);
 
-  // Styles; wrong marker numbers change nothing.
+  // Styles; wrong marker numbers change nothing, in no marker: neither the
+  // highest one nor the one that the number modulo 32 would name.
   send(sci, SCI_MARKERDEFINE, 15, SC_MARK_BACKGROUND);
   send(sci, SCI_MARKERSETBACK, 15, 0xF0);
   send(sci, SCI_MARKERSETALPHA, 15, 55);
-  send(sci, SCI_MARKERSETBACK, 40, 0x123456);
+  const std::vector<std::string> styles = MarkerStyles(sci);
+  for (uptr_t wrong : {uptr_t(SC_MARKER_MAX + 1), uptr_t(40)}) {
+    send(sci, SCI_MARKERDEFINE, wrong, SC_MARK_ARROW);
+    send(sci, SCI_MARKERSETFORE, wrong, 0x654321);
+    send(sci, SCI_MARKERSETBACK, wrong, 0x123456);
+    send(sci, SCI_MARKERSETALPHA, wrong, 77);
+    EXPECT_EQ(MarkerStyles(sci), styles) << "after messages for marker " << wrong;
+  }
   zqhost::MarkerStyle st = zqhost::GetMarkerStyle(sci, 15);
   EXPECT_EQ(st.symbol, SC_MARK_BACKGROUND);
   EXPECT_EQ(st.back, 0xF0u);
@@ -251,11 +311,17 @@
   EXPECT_EQ(g_list_length(items), 8u);
   g_list_free(items);
 
+  // Without the log flag the text shows in the status bar and nowhere else;
+  // with it the log grows by that one line.
+  std::vector<std::string> logged = h.StatusLog();
   U->ui_set_statusbar(FALSE, "%s %d", "not logged", 1);
   EXPECT_EQ(h.Status(), "not logged 1");
+  EXPECT_EQ(h.StatusLog(), logged);
+  EXPECT_EQ(h.PageText("Status").find("not logged 1"), std::string::npos);
   U->ui_set_statusbar(TRUE, "%s", "logged %d");
   EXPECT_EQ(h.Status(), "logged %d");
-  EXPECT_EQ(h.StatusLog().back(), "logged %d");
+  logged.push_back("logged %d");
+  EXPECT_EQ(h.StatusLog(), logged);
   EXPECT_NE(h.PageText("Status").find(": logged %d\n"), std::string::npos);
 
   U->ui_progress_bar_start("Debugging");
@@ -297,14 +363,17 @@
   EXPECT_EQ(h.Dialogs()[2].type, GTK_MESSAGE_ERROR);
   EXPECT_EQ(h.UnscriptedDialogs(), 2);
 
-  // Another thread is refused: the status bar keeps its text, no dialog
-  // shows, and the call is counted for the plug-in's tests to see.
+  // Another thread is refused: the status bar and its log keep their text,
+  // no dialog shows, and the call is counted for the plug-in's tests to see.
   int before = zqhost::OffThreadCalls();
+  logged = h.StatusLog();
   std::thread([&] {
     F->p_ui->ui_set_statusbar(TRUE, "%s", "from a thread");
     F->p_dialogs->dialogs_show_msgbox(GTK_MESSAGE_ERROR, "%s", "from a thread");
   }).join();
   EXPECT_EQ(zqhost::OffThreadCalls(), before + 2);
+  EXPECT_EQ(h.StatusLog(), logged);
+  EXPECT_EQ(h.PageText("Status").find("from a thread"), std::string::npos);
   EXPECT_EQ(h.Status(), "logged %d");
   EXPECT_EQ(h.Dialogs().size(), 3u);
 }
@@ -390,22 +459,41 @@
   const OpenCase news[] = {
       {{"toolbutton_new", 0}, "new1.c"}, {{nullptr, GDK_n}, "new2.c"}, {{"toolbutton_new", 0}, "kept.c"}};
   for (const OpenCase& n : news) {
+    // The folder gets the chosen file, when it is not there yet, and no other.
+    std::set<std::string> expected = FilesIn(dir.path());
+    expected.insert(n.file);
     h.RespondNextGtkDialog(GTK_RESPONSE_ACCEPT, dir.file(n.file));
     ASSERT_TRUE(Use(n.control)) << Name(n.control);
     EXPECT_EQ(Current(), dir.file(n.file)) << Name(n.control);
+    EXPECT_EQ(FilesIn(dir.path()), expected) << Name(n.control);
   }
   EXPECT_EQ(ReadFile(dir.file("new1.c")), "");
   EXPECT_EQ(ReadFile(dir.file("new2.c")), "");
   EXPECT_EQ(ReadFile(dir.file("kept.c")), "int kept;\n");
   EXPECT_EQ(zqhost::DocumentText(h.Current()), "int kept;\n");
 
-  // A cancelled chooser opens and makes nothing.
+  // A cancelled chooser opens and makes nothing, also when a file was
+  // already chosen in it (no name: none was).
+  WriteFile(dir.file("unopened.c"), "int y;\n");
+  const OpenCase cancels[] = {
+      {{"toolbutton_new", 0}, ""},
+      {{"toolbutton_open", 0}, ""},
+      {{"toolbutton_new", 0}, "never.c"},
+      {{"toolbutton_open", 0}, "unopened.c"},
+      {{nullptr, GDK_n}, "never.c"},
+      {{nullptr, GDK_o}, "unopened.c"},
+  };
   const int open = zqhost::OpenDocumentCount();
-  for (const char* button : {"toolbutton_new", "toolbutton_open"}) {
-    h.RespondNextGtkDialog(GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(h.Click(h.Find(button))) << button;
-  }
-  EXPECT_EQ(zqhost::OpenDocumentCount(), open);
+  const std::string current = Current();
+  const std::set<std::string> files = FilesIn(dir.path());
+  for (const OpenCase& c : cancels) {
+    const std::string what = Name(c.control) + " '" + c.file + "'";
+    h.RespondNextGtkDialog(GTK_RESPONSE_CANCEL, c.file.empty() ? "" : dir.file(c.file));
+    ASSERT_TRUE(Use(c.control)) << what;
+    EXPECT_EQ(zqhost::OpenDocumentCount(), open) << what;
+    EXPECT_EQ(Current(), current) << what;
+    EXPECT_EQ(FilesIn(dir.path()), files) << what;
+  }
   EXPECT_EQ(h.PendingGtkDialogAnswers(), 0u);
   EXPECT_EQ(h.ExpiredGtkDialogAnswers(), 0);
 
